The read-ahead tests only run the lister with a fixed number of worker threads. The lister can also be given a higher maximum, so that more threads join in while listings are slow, and that is what a scan gets when no job count is asked for. None of that is tested today. Please cover it for the plain lister's rows on a real tree, an aborted walk, passed subtrees and the read-ahead budget. Also add a case with slow listings that checks for repeated listings and for too many threads listing at once. The existing fixed-count checks must stay.

The tests that build a ReadAheadLister directly pass three arguments: a worker count, a factory and a descent test. The constructor has a fourth parameter, maxWorkers, which defaults to 0. With maxWorkers above workers, the lister keeps additional threads and lets them list while listings are slow. The default of 0 means the abort, dropped-subtree and budget tests all run with a fixed number of threads.

The same gap exists one level up. The comparison on a real tree goes through MakeScanLister with jobs 1, 2, 3 and 8. The value kAutoJobs, which is 0, selects the adaptive read-ahead, and that is the setting a user gets without choosing a job count. The loop leaves out the default configuration, although that is the one where exact equality with the plain lister matters most.

This matters because the additional threads are not just more of the same. The header gives them their own condition variable, m_extraReady, and their own idle counter, and a limit on active workers that moves up and down. A mistake there would probably show up as a listing lost, a listing made twice, or a destructor that hangs on a thread that was never let in. None of the fixed configurations can reveal such a mistake.

The smallest useful step is to add kAutoJobs to the list of job counts in the real-tree test. The body of that loop already compares the total and the rows with those of PosixLister, so no new assertion is needed. kAutoJobs is a constexpr unsigned, so it can stand in the braced list next to 1u and the others without a cast.

For the tests that construct the lister themselves I want both numbers to travel together. A small aggregate, Crew, holds workers and maxWorkers, with maxWorkers defaulting to 0 exactly like the constructor parameter. Crew{4} therefore means what the literal 4 means in the abort test now, and Crew{1, 8} means one thread that may become eight. Its Most() gives the larger of the two numbers, which is the most worker threads that can be listing. A stream operator prints the pair, so a failed check says which configuration it came from.

I considered writing separate adaptive copies of each test instead. That would duplicate the tree, the expected walk and the abort hook, and the copies could drift apart over time. Looping over crews inside the existing tests keeps one expected result and applies it to both kinds of lister. The cost is some added nesting, which I accept.

In the abort test, the expected rows come from a plain walk cut short when the fiftieth directory is entered. The abort is raised by the walk's own onEnter hook, so the number of worker threads must not change the partial tree. I keep five rounds for each crew, because the destructor at the end of the inner scope is the part that depends on timing. With Crew{1, 8}, that destructor may have to join threads that are still waiting for permission to list, a state the fixed lister does not have.

The test for passed subtrees already runs with 1 and 4 workers and walks twice with the same lister. I keep both counts and add Crew{1, 8}. Here the descent test admits more directories than the walk enters, so finished and in-progress listings have to be dropped. The second walk with the same lister remains the check that nothing from the first one is left in the way.

The budget test needs more care, because its upper bound depends on the thread count. The script has kMaxListingsAhead + 2000 subdirectories, which is 3024. Today, with three workers, the count after the pause may be at most 1 + 1024 + 3, or 1028. For Crew{2, 8} the bound must use eight, since any of the eight threads may hold one listing beyond the budget, which makes it 1033. Using the starting count of two would give 1027 and could fail for a lister that behaves correctly.

The count in that test has to start from zero for each crew, so it moves inside the loop. The lister is declared after the count and is destroyed before it, so no worker can touch the count after its lifetime ends. At the end, the count must again be 3025 for each crew, meaning the root and each subdirectory exactly once. The price of the second crew is another 300 millisecond pause, which is acceptable.

The scripted listings return at once, so they say little about the situation the higher maximum exists for. I therefore give ScriptView an optional Pace. When one is passed, each listing sleeps for a set delay and records how many listings are in progress at the same moment, along with the highest number seen. The highest value is raised with a compare-exchange loop, because several threads can arrive together. Without a Pace, ScriptView behaves as it does now, so its present callers are unaffected.

The new test uses a script with twelve directories of twelve subdirectories each, and one file in each of those. A sequential walk asks for 1 + 12 + 144 listings, which is 157, and the test asserts that number first so that the comparison has a firm base. Each crew then has to produce the same rows with the same 157 listings. A directory listed by both a worker and the walk would push the count to 158 and fail, even if the rows still came out right.

The concurrency check is an upper bound only. The walk's own thread may list a directory that no worker has started, so the limit is Most() + 1: three for Crew{2} and seven for Crew{1, 6}. I do not assert that the additional threads actually join in. The header ties that decision to listings that read the disk, and a sleeping script probably does not count as one. A lower bound would also depend on the scheduler, and a test that fails on a busy machine is worse than one that promises less.

Everything the new code calls is already used here or comes from the standard library. std::max needs the algorithm header, and the stream operator should include ostream rather than rely on fstream to bring it in. No assertion is loosened: the fixed counts stay in each loop, and the budget bound for three workers is still 1028. What these tests should pin down is that a lister allowed to grow gives the walk the same results as a fixed one, within the same budget, and shuts down cleanly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -36,13 +38,43 @@
     }
 }
 
-// Listings from a shared script, safe to use from many threads; counts them.
+// The threads of a read-ahead: workers of them, or up to maxWorkers while listings are
+// slow (0: their number is fixed).
+struct Crew {
+    unsigned workers;
+    unsigned maxWorkers = 0;
+    [[nodiscard]] unsigned Most() const { return std::max(workers, maxWorkers); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Crew& crew) {
+    return os << "workers " << crew.workers << ", at most " << crew.Most();
+}
+
+// Makes listings slow, and notes how many were in hand at once.
+struct Pace {
+    std::chrono::microseconds delay;
+    std::atomic<int> now{0};
+    std::atomic<int> peak{0};
+
+    void Hold() {
+        const int here = ++now;
+        int seen = peak.load();
+        while (seen < here && !peak.compare_exchange_weak(seen, here)) {
+        }
+        std::this_thread::sleep_for(delay);
+        --now;
+    }
+};
+
+// Listings from a shared script, safe to use from many threads; counts them, and takes
+// its time over each when given a pace.
 class ScriptView final : public IDirLister {
 public:
-    ScriptView(const ScriptedLister& script, std::atomic<int>& count)
-        : m_script(script), m_count(count) {}
+    ScriptView(const ScriptedLister& script, std::atomic<int>& count, Pace* pace = nullptr)
+        : m_script(script), m_count(count), m_pace(pace) {}
     void List(std::string_view path, Listing& out) override {
         ++m_count;
+        if (m_pace) m_pace->Hold();
         out.Clear();
         const std::string key(path);
         if (auto f = m_script.failures.find(key); f != m_script.failures.end()) {
@@ -57,6 +89,7 @@
 private:
     const ScriptedLister& m_script;
     std::atomic<int>& m_count;
+    Pace* m_pace;
 };
 
 }  // namespace
@@ -73,7 +106,7 @@
         PosixLister plain;
         const WalkResult expected = Walk(plain, options, t.root(), host);
         ASSERT_GT(expected.rows.size(), 400u);
-        for (unsigned jobs : {1u, 2u, 3u, 8u}) {
+        for (unsigned jobs : {kAutoJobs, 1u, 2u, 3u, 8u}) {
             const auto lister = MakeScanLister(jobs, DescentTest(options));
             const WalkResult got = Walk(*lister, options, t.root(), host);
             EXPECT_EQ(got.total, expected.total) << jobs;
@@ -119,13 +152,16 @@
     ASSERT_TRUE(host.abort);
     TestHost whole;
     ASSERT_LT(expected.total, Walk(plain, options, t.root(), whole).total);  // it was cut short
-    for (int round = 0; round < 5; ++round) {
-        abortAt(host, 50);
-        {
-            ReadAheadLister ahead(
-                4, [] { return std::make_unique<PosixLister>(); }, DescentTest(options));
-            EXPECT_EQ(Walk(ahead, options, t.root(), host).rows, expected.rows);
-        }  // the workers stop and are joined here
+    for (const Crew& crew : {Crew{4}, Crew{1, 8}}) {
+        for (int round = 0; round < 5; ++round) {
+            abortAt(host, 50);
+            {
+                ReadAheadLister ahead(
+                    crew.workers, [] { return std::make_unique<PosixLister>(); },
+                    DescentTest(options), crew.maxWorkers);
+                EXPECT_EQ(Walk(ahead, options, t.root(), host).rows, expected.rows) << crew;
+            }  // the workers stop and are joined here, let in or not
+        }
     }
 }
 
@@ -146,12 +182,13 @@
     PosixLister plain;
     const WalkResult expected = Walk(plain, options, t.root(), host);
     ASSERT_LT(expected.rows.size(), Walk(plain, everything, t.root(), host).rows.size());
-    for (unsigned workers : {1u, 4u}) {
+    for (const Crew& crew : {Crew{1}, Crew{4}, Crew{1, 8}}) {
         ReadAheadLister ahead(
-            workers, [] { return std::make_unique<PosixLister>(); }, DescentTest(everything));
-        EXPECT_EQ(Walk(ahead, options, t.root(), host).rows, expected.rows) << workers;
+            crew.workers, [] { return std::make_unique<PosixLister>(); }, DescentTest(everything),
+            crew.maxWorkers);
+        EXPECT_EQ(Walk(ahead, options, t.root(), host).rows, expected.rows) << crew;
         // The same lister again: nothing of the first walk is left in the way.
-        EXPECT_EQ(Walk(ahead, options, t.root(), host).rows, expected.rows) << workers;
+        EXPECT_EQ(Walk(ahead, options, t.root(), host).rows, expected.rows) << crew;
     }
 }
 
@@ -164,24 +201,61 @@
         script.dirs["/r/"].push_back({name, attr::Directory});
         script.dirs["/r/" + name + "/"] = {};
     }
-    std::atomic<int> count{0};
-    TScanOptions options;
-    const unsigned workers = 3;
-    ReadAheadLister ahead(
-        workers, [&] { return std::make_unique<ScriptView>(script, count); }, DescentTest(options));
-    Listing root;
-    ahead.List("/r/", root);
-    ASSERT_EQ(root.Count(), static_cast<std::size_t>(wide));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The root, the listings held, and at most one more in each worker's hands.
-    EXPECT_LE(count.load(), 1 + static_cast<int>(ReadAheadLister::kMaxListingsAhead + workers));
-    // Taking listings makes room: the walk gets every one of them.
-    Listing one;
-    for (int i = 0; i < wide; ++i) {
-        ahead.ListChild("/r/d" + std::to_string(i) + "/", root.Child(i), one);
-        ASSERT_FALSE(one.Failed()) << i;
-    }
-    EXPECT_EQ(count.load(), wide + 1);  // nothing was listed twice
+    TScanOptions options;
+    for (const Crew& crew : {Crew{3}, Crew{2, 8}}) {
+        std::atomic<int> count{0};
+        ReadAheadLister ahead(
+            crew.workers, [&] { return std::make_unique<ScriptView>(script, count); },
+            DescentTest(options), crew.maxWorkers);
+        Listing root;
+        ahead.List("/r/", root);
+        ASSERT_EQ(root.Count(), static_cast<std::size_t>(wide)) << crew;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The root, the listings held, and at most one more in each worker's hands.
+        EXPECT_LE(count.load(),
+                  1 + static_cast<int>(ReadAheadLister::kMaxListingsAhead + crew.Most()))
+            << crew;
+        // Taking listings makes room: the walk gets every one of them.
+        Listing one;
+        for (int i = 0; i < wide; ++i) {
+            ahead.ListChild("/r/d" + std::to_string(i) + "/", root.Child(i), one);
+            ASSERT_FALSE(one.Failed()) << crew << ": " << i;
+        }
+        EXPECT_EQ(count.load(), wide + 1) << crew;  // nothing was listed twice
+    }
+}
+
+// Listings that take their time: each directory is still listed once, and no more are
+// in hand at a time than there are workers, and the walk.
+TEST(ReadAhead, SlowListingsAreMadeOnceByTheCrewAlone) {
+    ScriptedLister script;
+    for (int i = 0; i < 12; ++i) {
+        const std::string d = "d" + std::to_string(i);
+        script.dirs["/s/"].push_back({d, attr::Directory});
+        for (int k = 0; k < 12; ++k) {
+            const std::string e = "e" + std::to_string(k);
+            script.dirs["/s/" + d + "/"].push_back({e, attr::Directory});
+            script.dirs["/s/" + d + "/" + e + "/"].push_back({"f", attr::Archive, i + k});
+        }
+    }
+    TScanOptions options;
+    options.displayKb = false;
+    TestHost host;
+    host.fileNames = true;
+    std::atomic<int> once{0};
+    ScriptView sequential(script, once);
+    const WalkResult expected = Walk(sequential, options, "/s", host);
+    ASSERT_EQ(once.load(), 1 + 12 + 12 * 12);
+    for (const Crew& crew : {Crew{2}, Crew{1, 6}}) {
+        std::atomic<int> count{0};
+        Pace pace{std::chrono::milliseconds(1)};
+        ReadAheadLister ahead(
+            crew.workers, [&] { return std::make_unique<ScriptView>(script, count, &pace); },
+            DescentTest(options), crew.maxWorkers);
+        EXPECT_EQ(Walk(ahead, options, "/s", host).rows, expected.rows) << crew;
+        EXPECT_EQ(count.load(), once.load()) << crew;
+        EXPECT_LE(pace.peak.load(), static_cast<int>(crew.Most()) + 1) << crew;
+    }
 }
 
 namespace {
